When the decoding test refuses a video, nothing says whether the test program timed out, crashed or gave another exit code. If the program cannot be started, the video passes untested, also silently. The same goes for the remembered answers: a missing folder, an incomplete read or a failed save goes unnoticed, as does a repeated test because the file's stamp changed.

Please make these cases report themselves on the standard error, with the file concerned and the reason, so that a refused or untested video can be explained. Answers, timing limits and the stored document must stay as they are.

RunClipprobe receives three different outcomes from RunProgramArgsTimeout and reduces them to one bool. A timeout gives false, an exit code other than kDecodable gives false, and a program that cannot be started gives true. The caller cannot tell a slow file from a crashing decoder, and an installation without the test program looks the same as one where every video is fine. The information exists at this point and is thrown away, so this is the right place to report it.

The answer document has the same weakness. DocumentLocked ignores the result of LoadFromFile, and it leaves Path empty without a word when the folder is missing or cannot be created. FinalizeClipprobe ignores the result of SaveToFile and then frees the document. In each case the effect appears only later, when videos are tested again, and nothing connects that to its cause.

I want plain lines on the standard error, written by a small helper local to this file. Whether the program has a logging facility of its own still has to be checked, but I do not want this file to depend on one I would have to guess. The helper builds the whole line first and passes it to a single fwrite, because several threads may run tests at once and separate writes could interleave. Paths are converted with SysPath, which already gives the UTF-8 form used for system calls, and they are quoted so that blanks in file names stay readable.

Changing the return type of RunClipprobe to carry the reason would be the alternative. However, the editor's hook and the frame sources' open filter both work with a bool, so the reason would have to be reported somewhere below them anyway. Reporting inside the switch keeps the signature and all three results as they are, including the deliberate pass when the program cannot be started.

The exit code needs a little interpretation. RunProgramArgsTimeout reports 128 plus the signal number for a program that a signal ended, so a crash appears as a large number that few readers decode at once. Take a file /v/a.mp4 on which the program dies from signal 11. Today exitCode is 139, the comparison with 8 fails, and false comes back silently. With the new code false still comes back, and the line reads: Clipprobe: "/v/a.mp4" fails: exit code 139 instead of 8, as after signal 11. I write "as after" because a program may also return 139 by itself. The signal is mentioned only for codes from 129 to 192, which covers signals 1 to 64, so an ordinary exit code of 1 is reported without it.

For a timeout the line gives the current ClipprobeTimeoutMs, since that value can be changed and a reader should see which limit applied. For a program that does not start, the line names both the program path and the video. The path matters most there, because a wrong folder is the likely cause. I compute that path once, so the reported path is exactly the one that was passed to the call.

A repeated test deserves a line too. After the ending has been cut off, value holds the stored stamp, and a mismatch with stamp leads to another test. Suppose the stored part is 1000,01.02.2024 10:00:00 and the file now gives 1000,01.02.2024 10:05:00. Today the comparison fails and the code goes on silently. With the new code the line shows both stamps, so it is clear that the write time changed and the size did not. This helps when a synchronisation tool touches files and every start becomes slow.

I leave answers taken from the document silent. The filter probably runs at every opening of a video, and a line for each stored answer would bury the useful ones. A passing test stays silent for the same reason: only a code other than kDecodable is reported. The number of lines about tests therefore follows the number of tests started, not the number of openings.

For the document I separate a missing application-data folder from a folder that cannot be created, because the remedies differ. Both lines say that answers last for this run only, which follows from Path staying empty and the save being skipped. I do not add the text of errno to these lines. Loading and saving probably do cleanup work after a failure, so errno may no longer hold the real reason, and a wrong reason is worse than none. A partly read document is still kept as far as it could be read.

Tests should pin down that the results have not moved: true when the program is missing, false on a timeout, and true exactly for exit code 8. A test that captures the standard error could check that a timeout line names the file and the limit, that 139 mentions signal 11 while 1 mentions no signal, and that a pass with code 8 writes no failure line. A changed stamp should produce one line with both stamps, and a matching one none.

@@ -3,11 +3,13 @@
  * remembers the answers in an INI document. IsVideoDecodable compares the file's current stamp
  * with the stored one and runs the program only when they differ or no answer exists.
  * InstallVideoDecodingTest puts this check in front of CreateFrameSource. The document is loaded
- * on first use and written to disk only by FinalizeClipprobe; one mutex guards it.
+ * on first use and written to disk only by FinalizeClipprobe; one mutex guards it. Failed, impossible
+ * and repeated tests and trouble with the document are reported on the standard error.
  */
 #include "media/video/winClipprobe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/desktop/kxSystemFolders.h"
@@ -43,6 +45,29 @@
 
 std::atomic<int32_t> gRuns{0};
 
+// The highest signal number of the system.
+constexpr int32_t kLastSignal = 64;
+
+// Writes one line to the standard error. It goes out in a single call, so the lines of tests that
+// run in several threads do not mix.
+void ReportClipprobe(const std::string& text) {
+  const std::string line = "Clipprobe: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path or stamp as a report shows it: UTF-8 in double quotes.
+std::string QuotedForReport(const std::u16string& text) { return "\"" + SysPath(text) + "\""; }
+
+// Describes an exit code other than kDecodable. A program ended by a signal gives 128 + the signal;
+// it may also return such a number itself, hence "as after".
+std::string ExitCodeForReport(int32_t exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode) + " instead of " + std::to_string(kDecodable);
+  if (exitCode > 128 && exitCode <= 128 + kLastSignal) {
+    text += ", as after signal " + std::to_string(exitCode - 128);
+  }
+  return text;
+}
+
 // Under the lock.
 TIniFile* DocumentLocked(TAnswers& a) {
   if (a.Document != nullptr) return a.Document;
@@ -53,7 +78,14 @@
   if (!folder.empty() && ForceDirectoriesW(folder)) {
     a.Path = VideoInfoPath();
     // What a damaged file holds is kept as far as it could be read.
-    if (FileExistsW(a.Path)) a.Document->LoadFromFile(a.Path);
+    if (FileExistsW(a.Path) && !a.Document->LoadFromFile(a.Path)) {
+      ReportClipprobe("the answers in " + QuotedForReport(a.Path) + " could not be read completely");
+    }
+  } else if (folder.empty()) {
+    ReportClipprobe("no application-data folder, answers are kept for this run only");
+  } else {
+    ReportClipprobe("the folder " + QuotedForReport(folder) +
+                    " cannot be created, answers are kept for this run only");
   }
   return a.Document;
 }
@@ -106,15 +138,23 @@
 
 bool RunClipprobe(const std::u16string& fileName, const std::u16string& folder) {
   ++gRuns;
+  const std::u16string program = ClipprobePath(folder);
   int32_t exitCode = -1;
-  switch (RunProgramArgsTimeout({ClipprobePath(folder), fileName}, ClipprobeTimeoutMs, exitCode)) {
+  switch (RunProgramArgsTimeout({program, fileName}, ClipprobeTimeoutMs, exitCode)) {
     case TRunResult::NotStarted:
       // A program that cannot be started counts as a pass, so its absence does not block videos; a
       // timeout counts as a failure.
+      ReportClipprobe(QuotedForReport(program) + " cannot be started, " + QuotedForReport(fileName) +
+                      " passes untested");
       return true;
     case TRunResult::TimedOut:
+      ReportClipprobe(QuotedForReport(fileName) + " fails: no end within " +
+                      std::to_string(ClipprobeTimeoutMs) + " ms");
       return false;
     case TRunResult::Finished:
+      if (exitCode != kDecodable) {
+        ReportClipprobe(QuotedForReport(fileName) + " fails: " + ExitCodeForReport(exitCode));
+      }
       return exitCode == kDecodable;
   }
   return false;
@@ -138,6 +178,9 @@
         value.resize(value.size() - 2);
       }
       if (value == stamp) return stored;
+      // Both stamps are shown, so the report tells whether the size or the time differs.
+      ReportClipprobe(QuotedForReport(fileName) + " is tested again: stored stamp " +
+                      QuotedForReport(value) + ", current stamp " + QuotedForReport(stamp));
     }
   }
   // The test runs outside the lock: another thread may test the same file meanwhile.
@@ -157,7 +200,9 @@
   TAnswers& a = Answers();
   std::lock_guard<std::mutex> guard(a.Lock);
   if (a.Document == nullptr) return;
-  if (!a.Path.empty()) a.Document->SaveToFile(a.Path);
+  if (!a.Path.empty() && !a.Document->SaveToFile(a.Path)) {
+    ReportClipprobe("the answers could not be saved to " + QuotedForReport(a.Path));
+  }
   FreeAndNil(a.Document);
   // Cleared along with the document, so a later use starts over and loads the saved file again.
   a.Path.clear();
